When a window gives the colour picker keyboard focus from code, focus stays on the picker itself, where Space and Enter choose nothing. It should land on the checked tile, or on the first tile when none is checked, so keyboard users can start there.

The constructor builds the tiles and stores them in `m_blocks`, but it never tells Qt which child should take focus on the picker's behalf. A host that calls `setFocus()` on a `ColorPicker` therefore focuses the container. The container does nothing useful with keys, because it is the `ColorBlock` tiles that raise `Tapped` on Space or Enter. The user must press Tab to get into the grid, and the current selection plays no part in where they start.

`QWidget` already has a focus proxy for this purpose, so I use that. Overriding a focus event would need a new declaration in the class and would still have to search for the checked tile. The proxy has to follow the selection, which changes in two places: `gridView_Tapped` and `SetSelectedColor`. The constructor starts with the first tile, since no tile has been checked at that point. In `gridView_Tapped` I set the proxy before `SelectionChanged` is emitted, so a listener that focuses the picker reaches the tile that was just tapped.

In `SetSelectedColor` the `rgba()` comparison stays as it is, but its result is now also used to remember the first matching tile. Take `0xFF0078D1`, which is in the list: today its tile is checked and `focusProxy()` remains null, whereas afterwards the same tile is checked and is also the proxy. With `0x800078D1` the alpha matches no tile, so everything is unchecked as before and the proxy goes back to the first tile. An empty colour takes the same path. Setting a colour from code still emits nothing.

Changing the proxy does not pull focus away from a tile or another widget that already has it; it only decides where the next `setFocus()` on the picker goes. One effect a host could notice is that `hasFocus()` on the picker becomes true while the proxy tile has focus. A test can check `focusProxy()` directly, without an active window: after construction, after a tap, after a known colour, and after an unknown or empty one.

@@ -80,6 +80,8 @@
         connect(block, &ColorBlock::Tapped, this, [this, i] { gridView_Tapped(i); });
         m_blocks.append(block);
     }
+    // Keys are handled by the tiles, so focus given to the picker goes on to one of them.
+    setFocusProxy(m_blocks.constFirst());
 }
 
 void ColorPicker::gridView_Tapped(int selected)
@@ -90,6 +92,8 @@
     // a single checked tile.
     for (int i = 0; i < m_blocks.size(); ++i)
         m_blocks[i]->SetIsChecked(i == selected);
+    // Set before the signal, so a listener that focuses the picker reaches the tapped tile.
+    setFocusProxy(m_blocks[selected]);
     emit SelectionChanged();
 }
 
@@ -106,6 +110,13 @@
 {
     // Comparing rgba() looks at the 8-bit channels alone; QColor's own equality also compares the
     // colour model, so an HSV colour would not match its RGB twin.
-    for (ColorBlock *block : m_blocks)
-        block->SetIsChecked(color && color->rgba() == block->Foreground().rgba());
+    ColorBlock *focusTile = nullptr;
+    for (ColorBlock *block : m_blocks) {
+        const bool matches = color && color->rgba() == block->Foreground().rgba();
+        block->SetIsChecked(matches);
+        if (matches && !focusTile)
+            focusTile = block;
+    }
+    // With nothing checked, focus given to the picker starts at the first tile again.
+    setFocusProxy(focusTile ? focusTile : m_blocks.constFirst());
 }
